In the row variants window, the headings above the nine variant values are narrow, so a longer variant name is probably cut off. When an article's list holds more than nine names, the rest get no column and nothing says so. Someone typing values can pick the wrong variant, or miss that the list goes on. Under the grid, please show the full name of the variant whose column is current, with its place in the list and the length of that list. Show nothing there on the row code or where the list has no entry.

DisMask rebuilds the variant columns for each row with a width of 750 and then writes each name into a column heading. The grid measures widths in twips, so 750 is about half an inch, or some 50 pixels on an ordinary screen. A heading of that size holds only a handful of characters. Two variants whose names begin alike can therefore look the same at the moment someone types a value under one of them.

The second gap is in the loop that fills the headings. It runs while n is at most 9 and the list has not ended, so the tenth name and any after it are dropped. That is right for the grid, because there are only nine values to edit. However, the window gives no sign that the list was longer.

Widening the columns is the obvious alternative, but nine columns wide enough for any name would not fit a window of ordinary size, and the user would have to scroll sideways to type. Letting the columns fit their content has the same drawback and would make the layout jump from row to row. A single line under the grid costs little height, leaves the columns alone, and can show one name in full. Only the current column's name matters while a value is being typed.

I want the line to read as place, length and name, for example "3 / 12: ROSSO LUCIDO SATINATO". The length answers the second gap: 12 against nine columns tells the user that three entries have no column. The format also needs no words. The window's fixed texts are translated by control name from a dictionary, and a text composed at run time would not pass through that translation, so digits and the name itself are the safest content.

Take a list of twelve names whose third is ROSSO LUCIDO SATINATO, with the cursor on column 3. Today the heading is given that whole text in a column 750 twips wide, and entries ten to twelve leave no trace. With the change the heading is the same, and the line shows "3 / 12: ROSSO LUCIDO SATINATO". Now take a list of "A", a null and "C". Column 2 keeps its "..." heading, and the line shows "2 / 3: ..." there, because a null name still uses up its place. On column 5 of the same list the line is empty, since 5 is past the end.

The length has to be the record count of the whole list, not the number of headings filled. Counting only the names that are not null would give 2 in the second example, and column 3 would then appear to lie past the end although it shows C. Using the record count keeps the place and the length on the same scale. When the list is empty the count is 0, so the line stays empty on any column.

The line must never outlive the headings it describes. The function that rebuilds the columns is the one place where every heading goes back to "...", so I let it reset the count to 0 as well, before it removes anything. It needs the window instead of just the grid for that, and its two call sites change accordingly. After that, a row without an article, or a look-up that fails part way through DisMask, leaves the line empty without any extra code on those paths.

The count has to live somewhere between the reading of the list and the next move of the cursor. I keep it as a dynamic property on the label that displays it, so the two belong together and the window's public shape does not change. The label is found by its object name, which is how this window already names its controls. One helper shows the text for the current column, and another stores a new count and then calls the first.

The line has to follow the cursor, so I connect the grid's RowColChange signal to the display helper. That signal may also fire while columns are being removed and added, when the current column index could lie past the last remaining column, and Columns raises an error for an index the grid lacks. The helper therefore checks the index against ColumnCount as well as against the list length before it reads a heading. Whether the grid keeps its current column through a rebuild still has to be checked; the helper reads Col afresh each time, so the line describes whichever column is current.

In SettaDetRigVxx the cursor goes to column 1 after DisMask has run. That probably raises RowColChange, but I call the display helper there explicitly, so the window opens with the first variant's name whether or not the signal arrives. Calling it twice does no harm, because it only computes the text again. The signature and result of SettaDetRigVxx stay as they are, so the document window code that returns its result and the existing row window test need no change.

Two details of the label matter. Variant names are data, so the label is set to plain text; otherwise a name containing markup characters could be interpreted as rich text. An empty label also takes no height, so the grid would grow and shrink as the cursor passes between the row code and the variants. A minimum height of one text line prevents that.

A test should pin down the text on a named column with a list longer than nine, the empty line on column 0, and the empty line on a column past the end of a short list. It should also cover a null name in the middle, to fix the count at the full list length. Finally, it should move from a row with an article to a row without one and expect the line to be empty, since a name left over from the previous article would be worse than none.

@@ -3,7 +3,9 @@
  * variant names of the current row's article. SettaDetRigVxx settles the rights, tries the
  * databases, attaches the host's recordset and shows the window; each move to another row then
  * runs DisMask, which rebuilds the columns and reads the names again. A typed cell passes the
- * number check before the update and is written to the row right after it. Leaving writes what is
+ * number check before the update and is written to the row right after it. A line under the grid
+ * shows the current column's variant name in full, with its place in the article's list and the
+ * length of that list, since the headings are narrow and end at the ninth. Leaving writes what is
  * still pending and refuses to hide while the row stays unwritten. The ending "+++" of the window
  * title is the only record that something was typed.
  */
@@ -40,10 +42,42 @@
 // Heads a variant column for which no name was found.
 const QString vxxNoName = QStringLiteral("...");
 
+// The label under the grid that shows the current column's variant name, and the dynamic property
+// in which it keeps the length of the list the headings were taken from.
+const QString vxxNameLabel = QStringLiteral("LabelNOME");
+const char vxxNameCount[] = "nameCount";
+
+// Shows the heading of the grid's current column in full, after its place in the list and the
+// length of the list: "3 / 12: name". A list longer than the nine columns is told by its length.
+// The line is empty on the row code and on a column for which the list has no entry.
+void vxxShowName(const frmDetRigVxx &w)
+{
+    auto *label = w.findChild<QLabel *>(vxxNameLabel);
+    const int names = label->property(vxxNameCount).toInt();
+    const int n = w.GridMovv->Col();
+    // The last test is for a change of column that arrives while the columns are being rebuilt.
+    if (n < 1 || n > names || n >= w.GridMovv->ColumnCount()) {
+        label->clear();
+        return;
+    }
+    // The name goes in last, so a "%" in it is not taken for a placeholder.
+    label->setText(QStringLiteral("%1 / %2: %3").arg(n).arg(names).arg(w.GridMovv->Columns(n).Caption()));
+}
+
+// Takes the length of the list that heads the columns now (0 for none) and shows the line again.
+void vxxSetNames(const frmDetRigVxx &w, int names)
+{
+    w.findChild<QLabel *>(vxxNameLabel)->setProperty(vxxNameCount, names);
+    vxxShowName(w);
+}
+
 // Rebuilds the variant columns behind column 0, which must already exist and keeps its data field.
 // Column n then shows field VXn, a match that DisMask relies on when it sets captions by index.
-void vxxColumns(ui::DataGrid *grid, double width)
-{
+// The new columns have no names yet, so the name line is emptied with them.
+void vxxColumns(const frmDetRigVxx &w, double width)
+{
+    vxxSetNames(w, 0);
+    ui::DataGrid *grid = w.GridMovv;
     // Taken from the end, so no remaining column changes its index.
     while (grid->ColumnCount() > 1)
         grid->removeColumn(grid->ColumnCount() - 1);
@@ -77,6 +111,13 @@
     GridMovv->setDataSource(DatMovv);
     GridMovv->addColumn(QStringLiteral("CODICE"), QStringLiteral("Codice"));
     outer->addWidget(GridMovv, 1);
+    auto *nameLine = new QLabel(this);
+    nameLine->setObjectName(vxxNameLabel);
+    // The names are data: a "<" in one is shown as it stands.
+    nameLine->setTextFormat(Qt::PlainText);
+    // An empty label takes no height, and the grid would change its size as the text comes and goes.
+    nameLine->setMinimumHeight(nameLine->fontMetrics().height());
+    outer->addWidget(nameLine);
     auto *variants = new QHBoxLayout;
     auto *variantsLabel = new QLabel(QStringLiteral("Variante 1-2"));
     variantsLabel->setObjectName(QStringLiteral("LabelVAR"));
@@ -126,6 +167,8 @@
         atRoutineBoundary(QString(), [&] { VerifGridEdt(*DatMovv, *GridMovv); });
     });
     connect(GridMovv, &ui::DataGrid::KeyPress, GridMovv, [this](int &keyAscii) { VerifGrid(*GridMovv, keyAscii); });
+    // Follows the column; after a change of row DisMask shows the line again with the new names.
+    connect(GridMovv, &ui::DataGrid::RowColChange, this, [this](int, int) { vxxShowName(*this); });
     connect(GridMovv, &ui::DataGrid::Error, this, [](long dataError, int &response) {
         // the grid's own data error, and a value that is no number (the old one stays), are not shown
         if (dataError == 7007 || dataError == 13)
@@ -157,7 +200,7 @@
         ui::setMousePointerHourglass();
         // Puts every caption back to "...", so no name from the previous row's article survives if
         // this row has none or a look-up fails.
-        vxxColumns(GridMovv, 750);
+        vxxColumns(*this, 750);
         // A null article number reads as 0, and a row without an article keeps the "..." captions.
         const int article = rs->value(QStringLiteral("NUMERO")).toInt();
         if (article != 0) {
@@ -201,6 +244,9 @@
             for (int n = 1; n <= 9 && names && !names->Eof(); ++n, names->MoveNext())
                 if (const QVariant name = names->value(nameField); !name.isNull())
                     GridMovv->Columns(n).setCaption(name.toString().trimmed());
+            // The whole list counts, null names and those after the ninth included, so that the
+            // length agrees with the places.
+            vxxSetNames(*this, names ? names->RecordCount() : 0);
         }
         ui::setMousePointerDefault();
     });
@@ -282,7 +328,7 @@
         w.GridMovv->Columns(0).setDataField(callerCode == QLatin1String("402")    ? QStringLiteral("CODICED")
                                             : callerCode == QLatin1String("2000") ? QStringLiteral("CODART")
                                                                                   : QStringLiteral("CODICE"));
-        vxxColumns(w.GridMovv, 900);
+        vxxColumns(w, 900);
         QString file = GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf");
         ConnectionPtr connection;
         db::RecordsetPtr rs;
@@ -309,6 +355,8 @@
         w.DisMask();
         // Starts on VX1, as column 0 holds the row code.
         w.GridMovv->setCol(1);
+        // DisMask filled the name line for the column that was current before.
+        vxxShowName(w);
         w.GridMovv->setAllowUpdate(editable);
         w.MaskVar->setEnabled(editable);
         w.MaskVar1->setEnabled(editable);
